The presets manager tests try very few invalid inputs. Sorting is tried with one unknown key, each index lookup is tried out of range at one end only, and no repair case has just one of its two stored keys wrong.

Please extend the tests to cover near-miss sort keys, both ends of both index ranges, folders with no readable preset, saves with an unknown kind, deleting a file that was never loaded, and stored keys that are only partly valid or belong to the other option list. The program's behaviour stays as it is, and existing checks must remain.

The manager takes most of its input as plain strings and integers: sort keys, category keys, kinds, paths and combo box positions. The type system does not stop a category key from arriving where a sort key is expected, so the tests have to say what happens then. At present they say it for only a few values. The gap is in the tests rather than in the manager, and I want the present behaviour pinned down without changing it.

For sorting, the present lines pass one unknown key, "by_colour", and expect the list b, Original, a to come back unchanged. That value resembles no real key. The keys more likely to cause trouble are an empty string, a different capitalisation, a trailing space, or a key from the category options. The header says that a key that is not a sort key leaves the order as it is, so each of these must behave exactly like "by_colour".

Take "name_ascending " with its trailing space as an example. If sortPresets ever began trimming keys, the list b, Original, a would come back as Original, a, b. The present check would still pass, because it never supplies such a key. With the new loop, the expected result for this key is b, Original, a, so the change of behaviour would show at once. I build the list inside the loop, so that one key's result cannot hide what the next key does, and I print the key in quotes because an empty or padded key is otherwise hard to recognise in a failure message.

The index lookups have a similar hole. The present lines call sortKeyAt(4) and categoryKeyAt(-1), so each function is tried at one end of its range only. A missing lower bound in sortKeyAt, or an upper bound wrong by one in categoryKeyAt, would go unnoticed. I add sortKeyAt(-1) and categoryKeyAt(4), which must both give an empty string and log the same error texts as the existing calls.

Those two calls need a console capture of their own. The existing capture already holds both error texts by that point, so searching it again would succeed even if the new calls logged nothing. A second ConsoleCapture in an inner scope starts empty and puts the previous stream buffer back when the scope ends, so the two captures do not disturb each other.

I also want the valid range fixed from the inside, because a bounds check that is too strict is as wrong as one that is too loose. For positions 0 to 3, looking up the key and then searching for that key must return the same position, in both option lists. Next to that go three searches that must give -1: a category key among the sort orders, a sort key among the categories, and the caption "My Presets" in place of its key.

For loading, I add a test around loadPresetFolder with a list that already holds one entry. The header describes the function as appending the readable files, so an empty folder must leave that entry alone. The same must hold for a folder with a zero-byte file and a preset cut in half. I produce the second by halving the text of a real preset file instead of inventing broken JSON: the root object is then never closed, whatever the writer's exact layout is. Both files must be named in the log, since a preset that disappears silently is hard to explain to a user. A final load of the imported folder shows that the list still accepts entries after the failures.

I leave out a folder that does not exist. The header does not say what loadPresetFolder does in that case, and I do not want a test to turn a guess into a promise. For the same reason I do not test an empty category key for the visible list.

For saving, the comment in the existing test speaks of one refused save that adds nothing to the branded folder. The header allows only "my_preset" and "imported_preset", so other kinds must be refused as well. The plural "my_presets" is the most plausible slip, because it is a real category key that differs from the kind by one letter. I try it together with an empty kind and "My_Preset". After the three refusals the manager must still hold its four presets, and the user and imported folders one file each. These checks come before the first save that is meant to succeed, so the counts are simple to read.

For deletion, I want a file that really exists directly inside the user folder but was written after init. Its location alone gives no reason to refuse it, so the refusal can only come from its not being loaded. I expect notDeleted, the file still in place, and findPreset returning a null pointer for it. This becomes a separate test, because the delete test just above it ends by checking how many times the lists were published, and one more call there would probably shift those totals.

For the start-up repair, the present rows are either valid in both keys or wrong in both. An implementation that reset both keys as soon as one was unknown would pass all three. With the sorting "date_ascending" and the category "gone_presets", such an implementation would give "name_ascending", while the correct result keeps "date_ascending" and replaces only the category. I add that row, its mirror image, a row where each key belongs to the other list, and a row with a padded sort key and a caption. The loop that runs the rows needs no change.

None of this needs a new include or a new helper, because entry, captions, writePreset, fileText and writeText already cover the setup. Every expectation rests on what the headers promise or on what the existing checks already establish. The one I would check first is the log output for two damaged files at once, because loading probably spreads files over several threads and both messages have to arrive whole.

@@ -96,9 +96,12 @@
     EXPECT_EQ(captions(dated), (std::vector<std::string>{"c", "a", "b"}));
 
     // An unknown key leaves the list exactly as it was; not even "Original" is moved to the front.
-    PresetsState unknown({entry("b"), entry("Original"), entry("a")});
-    PresetsManager::sortPresets(unknown, "by_colour");
-    EXPECT_EQ(captions(unknown), (std::vector<std::string>{"b", "Original", "a"}));
+    // Keys are matched whole, so near misses count as unknown, and so does a category key.
+    for (const std::string key : {"by_colour", "", "Name_Ascending", "name_ascending ", "my_presets"}) {
+        PresetsState unknown({entry("b"), entry("Original"), entry("a")});
+        PresetsManager::sortPresets(unknown, key);
+        EXPECT_EQ(captions(unknown), (std::vector<std::string>{"b", "Original", "a"})) << '"' << key << '"';
+    }
 }
 
 // Two "Original" entries must compare as equal, neither before the other, or std::sort has no
@@ -132,6 +135,24 @@
     EXPECT_EQ(PresetsManager::categoryKeyAt(-1), "");
     EXPECT_NE(console.text().find("*ERROR* [Preset Mgr] Sort Index is invalid"), std::string::npos) << console.text();
     EXPECT_NE(console.text().find("*ERROR* [Preset Mgr] Category Index is invalid"), std::string::npos);
+    {
+        // The opposite end of each range. A capture of its own, since the first one already holds
+        // both messages.
+        test::ConsoleCapture otherEnds;
+        EXPECT_EQ(PresetsManager::sortKeyAt(-1), "");
+        EXPECT_EQ(PresetsManager::categoryKeyAt(4), "");
+        EXPECT_TRUE(otherEnds.has("*ERROR* [Preset Mgr] Sort Index is invalid")) << otherEnds.text();
+        EXPECT_TRUE(otherEnds.has("*ERROR* [Preset Mgr] Category Index is invalid")) << otherEnds.text();
+    }
+    // Every position inside the range leads to a key that leads back to it.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(PresetsManager::sortIndex(PresetsManager::sortKeyAt(i)), i);
+        EXPECT_EQ(PresetsManager::categoryIndex(PresetsManager::categoryKeyAt(i)), i);
+    }
+    // Keys of the other options and captions are not keys here.
+    EXPECT_EQ(PresetsManager::sortIndex("branded_presets"), -1);
+    EXPECT_EQ(PresetsManager::categoryIndex("name_ascending"), -1);
+    EXPECT_EQ(PresetsManager::categoryIndex("My Presets"), -1);
 }
 
 TEST_F(Manager, LoadsFoldersByKindAndListsCategories) {
@@ -180,6 +201,32 @@
     EXPECT_FALSE(manager.isUserPreset(""));
 }
 
+// Loading appends to the list it is given, so a folder that yields nothing must leave the entries
+// already there alone.
+TEST_F(Manager, FolderWithoutReadablePresetsAddsNothing) {
+    const std::string bare = (fs::path(user).parent_path() / "bare").string();
+    fs::create_directories(bare);
+    PresetsManager manager(branded, bare, imported);
+    PresetsState list({entry("Kept")});
+    manager.loadPresetFolder(list, PresetsManager::userKind, bare);
+    EXPECT_EQ(captions(list), std::vector<std::string>{"Kept"});
+
+    // A file without any bytes and a real preset cut in half, whose root object is never closed.
+    const std::string whole = test::fileText(user + "/Mine.lvpreset");
+    ASSERT_FALSE(whole.empty());
+    test::writeText(bare + "/empty.lvpreset", "");
+    test::writeText(bare + "/cut.lvpreset", whole.substr(0, whole.size() / 2));
+    {
+        test::ConsoleCapture console;
+        manager.loadPresetFolder(list, PresetsManager::userKind, bare);
+        for (const char* name : {"/empty.lvpreset", "/cut.lvpreset"})
+            EXPECT_TRUE(console.has("Error loading preset " + bare + name)) << console.text();
+    }
+    EXPECT_EQ(captions(list), std::vector<std::string>{"Kept"});
+    manager.loadPresetFolder(list, PresetsManager::importedKind, imported);
+    EXPECT_EQ(captions(list), (std::vector<std::string>{"Kept", "From A Friend"}));
+}
+
 TEST_F(Manager, SavingNamesFilesAndRefusesBrandedKind) {
     PresetsManager manager(branded, user, imported);
     manager.init(&uiSubject);
@@ -194,6 +241,16 @@
     // Two presets, the broken file and the text file: the refused save has added nothing to the
     // branded folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(branded), fs::directory_iterator()), 4);
+    // Unknown kinds are refused too; "my_presets" is the key of a category, not a kind.
+    for (const std::string kind : {"", "my_presets", "My_Preset"}) {
+        preset.kind = kind;
+        test::ConsoleCapture console;
+        EXPECT_FALSE(manager.savePreset(preset)) << '"' << kind << '"';
+        EXPECT_TRUE(console.has("Invalid new preset type")) << '"' << kind << '"';
+    }
+    EXPECT_EQ(manager.allPresets().size(), 4u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(user), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(imported), fs::directory_iterator()), 1);
 
     preset.kind = PresetsManager::userKind;
     // A fixed time makes the file name predictable and forces the second save of the same caption
@@ -273,6 +330,19 @@
     EXPECT_EQ(visiblePublished, 4);
 }
 
+// The file is a good preset directly inside the user folder, so only its not being loaded can
+// explain the refusal.
+TEST_F(Manager, DeletingRefusesAFileWrittenAfterLoading) {
+    PresetsManager manager(branded, user, imported);
+    manager.init(&uiSubject);
+    writePreset(user, "Late");
+    const std::string late = user + "/Late.lvpreset";
+    EXPECT_EQ(manager.findPreset(late), nullptr);
+    EXPECT_EQ(manager.deletePreset(late), PresetsManager::notDeleted);
+    EXPECT_TRUE(fs::exists(late));
+    EXPECT_EQ(manager.allPresets().size(), 4u);
+}
+
 TEST(RepairPresetIndexes, UnknownKeysBecomeTheFirstOptions) {
     // A reference into the shared store, so the keys written below are the ones that
     // repairPresetIndexes reads and corrects in place.
@@ -286,6 +356,12 @@
         {"date_descending", "my_presets", "date_descending", "my_presets"},
         {"", "gone_presets", "name_ascending", "branded_presets"},
         {"Name_Ascending", "", "name_ascending", "branded_presets"},
+        // One key is wrong: the other one must survive the repair.
+        {"date_ascending", "gone_presets", "date_ascending", "branded_presets"},
+        {"by_colour", "imported_presets", "name_ascending", "imported_presets"},
+        // Keys of the other options, then a padded key and a caption.
+        {"my_presets", "date_descending", "name_ascending", "branded_presets"},
+        {"date_descending ", "My Presets", "name_ascending", "branded_presets"},
     };
     for (const Case& c : cases) {
         selection.presetSorting = c.sorting;
